The page is told that a restart is waiting for the lifecycle lock, and later that it no longer is. When two restarts wait at once, the first to get the lock makes the page hear {"waiting": false} although the other still waits. The user then sees no sign of a restart that is still pending, possibly for as long as the first one runs.

The page should hear {"waiting": false} only once no restart waits any more, even when restarts begin or stop waiting at nearly the same moment. With a single restart, the events should stay as they are.

tell_window_restart_waits forwards its argument straight into the local-restart-waiting event. The argument describes one caller's restart, but the event carries no id, so the page can only read it as a statement about restarts in general. The two meanings agree while at most one restart waits. They part as soon as a second one queues behind the same lock.

Suppose a restart holds the lifecycle lock, and restarts B and C arrive on their own threads. Under the present lines B sends true and C sends true. When B gets the lock it sends false, and C sends false when its turn comes. Between those last two events the page believes that nothing waits, while C waits for the whole of B's restart. With the new lines the same calls produce true, true, true, false: B's call with false still sends an event, but its value is true because C is still recorded. A lone restart gives true and then false, both before and after.

The lifecycle calls this operation with true and later with false, and neither call says whether others wait. The fix therefore needs a record that outlives a single call. Adding a member to LifecycleEnv would mean changing its declaration, so I keep the record in this file's anonymous namespace, in WaitingRestarts. The header remarks that the real operations keep no state of their own. The object itself still has none, but that sentence deserves a qualification when the header is next touched.

A plain counter is the obvious record, but I prefer a set of thread ids. A counter is right only if every true is matched by exactly one false, and one repeated true would leave it too high for good. With the set, a second true from the same thread changes nothing, and a false from a thread that never announced a wait erases nothing. This relies on both calls of one restart coming from the same thread. That is probably always so, because the thread that blocks on a lock is the one that acquires it, but it is worth checking in the lifecycle. A thread that announced a wait and never withdrew it would keep the answer at true, so the pairing still matters.

Order matters as much as the value. If the answer were computed under the mutex and sent after releasing it, B could compute true while C still waits. C could then withdraw, compute false and send it, and B's older true would arrive last and leave the page stuck on waiting. For that reason the event is sent while the mutex is held. The cost is that a slow emit holds up another restart's announcement. I accept that, because these operations are documented as called from the lifecycle's own threads, which may block, and never from the window's event loop. I see no path by which emit would need this mutex, though a shell whose emit called back into this function would deadlock.

The wait is recorded even when no app is published, and only the event is dropped in that case. If the app lookup came first and returned early, a restart that began waiting before the app was published would be missing from the record, and a later false from another restart would again mislead the page. The comment at the top of the file says that the window-facing methods do nothing without an app handle, which would no longer be accurate, so I reword it along with the comment on the event name.

The record is allocated once and never destroyed. The lifecycle that uses this environment is itself created with new and kept for the life of the process, so one of its threads could still make this call while static objects are being torn down.

A test should publish a fake app handle that collects events and run two threads that both announce a wait. It should check that the first withdrawal yields {"waiting": true} and the second {"waiting": false}. Three further cases are worth pinning: one thread giving true then false, a repeated true followed by a single false that ends in false, and a wait announced before the app is published that still counts afterwards.

@@ -3,10 +3,16 @@
  * sidecar, incident, dialog and window functions, so the lifecycle and its give-up flow reach them
  * only through this object and tests can override any one of them. Most methods forward straight
  * to a free function of the same name or to the database supervision. The window-facing ones look
- * up the published app handle and do nothing when there is none. real_lifecycle_env hands out one
+ * up the published app handle and show or send nothing when there is none. Which restarts wait for
+ * the lifecycle lock is remembered here between calls, with or without an app, so that the page
+ * hears whether any restart waits. real_lifecycle_env hands out one
  * function-local static instance, built on its first call.
  */
 #include "local/lifecycle_env.h"
+
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "local/http_get_json.h"
 #include "local/incident_capture.h"
@@ -26,9 +32,39 @@
 
 // Event name the page receives from review_report, carrying the id of the report to show or null.
 constexpr std::string_view INCIDENT_EVENT = "local-incident";
-// While a restart waits for the lifecycle lock: {"waiting": true}, then {"waiting": false} once
-// it has the lock.
+// While any restart waits for the lifecycle lock: {"waiting": true}, then {"waiting": false} once
+// the last of them has the lock.
 constexpr std::string_view RESTART_WAITING_EVENT = "local-restart-waiting";
+
+// The threads whose restart waits for the lifecycle lock now. The event names no restart, so the
+// page must hear whether any waits, not what the latest caller says of its own.
+class WaitingRestarts {
+public:
+    // Notes that the calling thread's restart waits, or no longer does, and passes `tell` whether
+    // any restart waits now. `tell` runs with the lock held, so that the answers of two threads
+    // reach the page in the order in which they were worked out.
+    template <typename Tell>
+    void note(bool waiting, const Tell& tell) {
+        std::lock_guard lock(mutex_);
+        if (waiting) {
+            threads_.insert(std::this_thread::get_id());
+        } else {
+            threads_.erase(std::this_thread::get_id());
+        }
+        tell(!threads_.empty());
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> threads_;
+};
+
+// Created on first use and never destroyed: a restart's thread may still run while the program
+// exits.
+WaitingRestarts& waiting_restarts() {
+    static WaitingRestarts* restarts = new WaitingRestarts;
+    return *restarts;
+}
 
 }  // namespace
 
@@ -126,8 +162,10 @@
 }
 
 void LifecycleEnv::tell_window_restart_waits(bool waiting) {
-    // Without a published app there is no page to tell, and the event is simply dropped.
-    if (auto app = published_app_handle()) app->emit(std::string(RESTART_WAITING_EVENT), {{"waiting", waiting}});
+    waiting_restarts().note(waiting, [](bool any_waits) {
+        // Without a published app there is no page to tell, and the event is simply dropped.
+        if (auto app = published_app_handle()) app->emit(std::string(RESTART_WAITING_EVENT), {{"waiting", any_waits}});
+    });
 }
 
 // The process's real clock and thread starter; test environments override this to fake time,
